If the counters file is deleted or emptied while a client runs, the client's next write starts it over without the device id the client is using. A client started later then takes this machine for a new device. That write should also record the client's device id and last counter.

append opens the path with O_CREAT, so a counters file that has disappeared is silently created again, and it then writes exactly the lines its caller passed. A process that already has a device probably passes only a sent line from next(), and a single seen or v4 line for a received message. The device line was written earlier, into the file that is gone. The process keeps its id in sending_, but the file no longer names it. A client started later finds no device and probably makes a new one. The program also compares a copy's device with counters.device() when it displays messages, so a lost id matters beyond the counter itself.

The place to repair this is append, because it already knows the size of the file. A check in next() alone would miss the case where a received message recreates the file first: by the time next() runs, the file exists and is not empty. When size is 0, I start text with the device and sent lines from sending_. compact() already writes that same pair under the same condition, a nonzero device, so one helper, sendingLines, can serve both and the rewritten file keeps its contents.

Suppose the device is 00000000000000aa, its last counter is 500, and the file is removed. Accepting a message now leaves a file holding only the seen line. With the change it holds the device line, "sent 500", and then the seen line. If next() issues 900 instead, the file today holds only "sent 900"; afterwards it holds the device line and one "sent 900".

That single sent line is why lines is skipped when text already ends with it. The same test covers a first start, where the caller passes the device and sent lines itself, so nothing is doubled. A process without a device gets an empty string from the helper and writes what it writes today. A test should remove the file between two calls, once before next() and once before accept(), and check that a fresh MessageCounters reports the same device.

@@ -332,6 +332,12 @@
     return "sent " + std::to_string(sending.sent) + "\n";
 }
 
+// What a file must hold for this device to go on as itself; empty while there is no device.
+std::string sendingLines(const Sending& sending) {
+    if (sending.device == 0) return {};
+    return deviceLine(sending) + sentLine(sending);
+}
+
 std::string seenLine(const DeviceKey& key, std::uint64_t counter) {
     // Always the four-word form, naming the device.
     return "seen " + hex::plain(key.sender) + " " + hex64(key.device) + " " +
@@ -499,6 +505,9 @@
         return;
     }
     std::string text;
+    // A file deleted or emptied while this process runs has lost the device line written
+    // earlier, so whatever starts it over names the device again.
+    if (size == 0) text = sendingLines(sending_);
     char lastByte = '\n';
     // A line cut short by a crash must not swallow the first one written after it.
     if (size > 0 && ::pread(fd.get(), &lastByte, 1, static_cast<off_t>(size - 1)) == 1 &&
@@ -506,7 +515,8 @@
         text.push_back('\n');
     }
     // Built front to back: GCC 12 at -O3 warns (wrongly) on inserting or assigning a literal.
-    text += lines;
+    // What next() passes may be there already, as the end of the sending lines.
+    if (!text.ends_with(lines)) text += lines;
     if (!writeAll(fd.get(), text)) {
         warnOnce(warnedWrite_, cannot("write", path_, errno));
         return;
@@ -528,7 +538,7 @@
     std::string text =
         "# relay-client counters: this device, its last counter, the highest received from\n"
         "# each device, and who sends format 4 (appended to, rewritten now and then)\n";
-    if (sending.device != 0) text += deviceLine(sending) + sentLine(sending);
+    text += sendingLines(sending);
     // Seen lines are written in the order byRecency returns.
     for (const auto& [key, highest] : seen.byRecency()) text += seenLine(key, highest);
     for (const PublicKey& sender : current) text += currentLine(sender);
